The two tests that share a handle between a parent and a forked child each build that handle by hand: they map shared memory, construct the handle in it, and at the end destroy the object and unmap the storage as separate statements. The steps are written out twice. When an assertion such as the one on `fork` fails in between, the test returns early and the mapping is never given back. We want the shared handle to be owned the way ordinary handles are, so that it is cleaned up however the test ends. The existing checks must stay.

Both `NotPrivateToAProcess...` tests start with the same sequence. They call `mmap` for `sizeof(SVMutexHandle)` bytes with `MAP_SHARED | MAP_ANONYMOUS`, assert that the result is not `MAP_FAILED`, and use placement new to put a recursive handle there with `false` as the second argument. Both finish with `std::destroy_at(handle)` and an `EXPECT_EQ` on `munmap`. The tests therefore carry two variables for one resource, `shared` for the storage and `handle` for the object, and have to release them by hand in the right order.

The repetition is a nuisance, but the early exits are the real weakness. GoogleTest's `ASSERT_` macros return from the test body when they fail, and `ASSERT_NE(child, -1)` and `ASSERT_EQ(waitpid(child, &status, 0), child)` both stand between the construction and the cleanup. Manual cleanup at the bottom of a function only works if control reaches the bottom, and these tests are written so that it may not.

The standard answer is a `std::unique_ptr` with its own deleter. A plain `std::unique_ptr<SVMutexHandle>` would be wrong here, because it would run a delete expression on storage that came from `mmap`. So I add `SharedMemoryDeleter`, which destroys the object in place and then unmaps it, and a `SharedHandlePointer` alias that uses it. A function `makeSharedHandle` does the mapping and the construction. Each test then needs one declaration and one assertion, and the object and its storage are a single thing to own.

I considered a small class with a constructor, a destructor and deleted copy operations. It would work, but it would also need accessors to reach the handle, while `unique_ptr` already provides `->`, `*`, comparison with null and move-only ownership. A GoogleTest fixture with `SetUp` and `TearDown` would also clean up after a failed assertion, but it would require `TEST_F` and a fixture name in place of the present `SVMutexHandle` suite, and renaming tests is not worth it for this.

The deleter needs only the handle's address. Placement new goes through the operator that `SVObject` declares, which returns the place it is given, and the handle is constructed at the start of the mapping. Passing `handle` to `munmap` therefore names the same address that `shared` holds today, and the length is still `sizeof(SVMutexHandle)`. The check that `munmap` returns 0 moves into the deleter. `EXPECT_EQ` is allowed there because it does not return from the function, and since the pointer is a local of the test body, a failure is still counted against the running test.

Two failing calls show the difference. If `mmap` returns `MAP_FAILED`, `ASSERT_NE(shared, MAP_FAILED)` stops the test today; with the new lines `makeSharedHandle` returns null and `ASSERT_NE(handle, nullptr)` stops it, and the deleter does not run because `unique_ptr` skips it for null. If `fork` returns -1, the present test returns at `ASSERT_NE(child, -1)` with the mapping still in place, whereas the new one returns from the same assertion and the deleter destroys the handle and unmaps it. When everything succeeds, the order is the same as now: the last expectation, then destruction, then `munmap`.

Two consequences need care. A forked child gets a copy of the `unique_ptr`, and if it ran destructors it would destroy the handle that the parent still uses; leaving by `_exit` prevents that, and I state this requirement next to the deleter. The other is that after a failed `fork` the handle is destroyed while this thread still holds it. Destroying a held handle is probably harmless, but that still has to be checked against its destructor. It can only happen in a test that has already failed.

No new test is needed, because the two existing ones exercise all of the helper except its null return when `mmap` fails. They must continue to show that a handle made with `false` works across processes, and the expectation on `munmap` must still run once for each of them. I also keep the explanations of `MAP_SHARED` and of `false`, moving them into `makeSharedHandle`, where they now apply to both tests.

@@ -204,15 +204,35 @@
     handle->unlock();
 }
 
-TEST(SVMutexHandle, NotPrivateToAProcessIsHeldAgainstAnother) {
+// The storage of a shared handle comes from mmap, so the object is destroyed in place and the
+// mapping is removed on its own. A forked child has to leave by _exit, which runs no destructors,
+// so that only the parent does this.
+struct SharedMemoryDeleter {
+    void operator()(SVMutexHandle* handle) const {
+        std::destroy_at(handle);
+        EXPECT_EQ(munmap(handle, sizeof(SVMutexHandle)), 0);
+    }
+};
+
+using SharedHandlePointer = std::unique_ptr<SVMutexHandle, SharedMemoryDeleter>;
+
+// A recursive handle that a child made by fork shares with its parent; null without memory for it.
+SharedHandlePointer makeSharedHandle() {
     // MAP_SHARED with MAP_ANONYMOUS gives memory that parent and child keep sharing after fork,
     // rather than each having a copy, so both see one lock.
     void* const shared = mmap(nullptr, sizeof(SVMutexHandle), PROT_READ | PROT_WRITE,
                               MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED);
+    if (shared == MAP_FAILED) {
+        return nullptr;
+    }
     // Placement new puts the handle into that memory. false makes it a lock that is not private to
     // the process.
-    auto* const handle = new (shared) SVMutexHandle(Sorvane::svmutexRecursive, false);
+    return SharedHandlePointer(new (shared) SVMutexHandle(Sorvane::svmutexRecursive, false));
+}
+
+TEST(SVMutexHandle, NotPrivateToAProcessIsHeldAgainstAnother) {
+    const SharedHandlePointer handle = makeSharedHandle();
+    ASSERT_NE(handle, nullptr);
     // The lock is taken before fork, so the child starts beside a lock that is held by the parent,
     // not by itself.
     handle->lock();
@@ -229,10 +249,6 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     handle->unlock();
     EXPECT_TRUE(freeForAnotherThreadQ(*handle));
-    // The storage came from mmap, so the object is destroyed in place and the mapping is removed
-    // on its own.
-    std::destroy_at(handle);
-    EXPECT_EQ(munmap(shared, sizeof(SVMutexHandle)), 0);
 }
 
 // Whether a process, not its other threads, is waiting for something.
@@ -250,10 +266,8 @@
 }
 
 TEST(SVMutexHandle, NotPrivateToAProcessWakesAnotherThatWaitsForIt) {
-    void* const shared = mmap(nullptr, sizeof(SVMutexHandle), PROT_READ | PROT_WRITE,
-                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED);
-    auto* const handle = new (shared) SVMutexHandle(Sorvane::svmutexRecursive, false);
+    const SharedHandlePointer handle = makeSharedHandle();
+    ASSERT_NE(handle, nullptr);
     handle->lock();
     const pid_t child = fork();
     ASSERT_NE(child, -1);
@@ -274,8 +288,6 @@
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "the child waited until its alarm";
-    std::destroy_at(handle);
-    EXPECT_EQ(munmap(shared, sizeof(SVMutexHandle)), 0);
 }
 
 // Deleting through an SVObject pointer relies on the root's virtual destructor to reach the
